The session tests run the flow with just one session name and one source generator, and they share a single kind-0 target. A value left over from an earlier run, a lost core name or a shortened generator list would therefore go unnoticed. Please cover a second session for another target after a reset, the core name of a kind-1 target, several source generators arriving in order, and a finished run after the row of failures. The option lists between the first and the last should also be checked in the context. All present checks must stay.

`Run` is the way these tests enter the session flow, and it fixes most of the inputs. The caller chooses the family, the help file and the target, but the session name is the constant "SessionKX" and the generator array holds one record followed by a null pointer. The fixture also offers a single `TargetRecord`, whose kind is 0. Everything the tests can learn about the flow is limited to that one combination.

The weakness is that constant inputs hide leftovers. If the flow kept a session name or a target from an earlier run, the next run would supply the same text, and the stale value would look correct. The same applies to the generator list: with one entry, a loop that stopped after the first record would hand over the same list as a loop that walks to the null entry.

The core name has a similar gap. The comment above `target` says that a core is set on purpose, so that an empty core at the sheet shows that the flow dropped it. That covers kind 0 only. The record's own declaration says that kind 1 means a target that carries a core name, so a flow that dropped the core for every target would satisfy the kind-0 expectation and still be wrong.

I let `Run` take the session name and the generator names as two further parameters, with today's values as defaults. Calls with three arguments then still send "SessionKX" and the same single generator name. A second helper next to `Run` would avoid touching the signature, but it would repeat the toolchain record and the long call to `RunSessionGeneratorBody`, and the two copies could drift apart.

Building the generator array from a list of names needs some care with pointers. The records go into one vector and their addresses into another, and a vector that grows may move its elements. So I fill the record vector completely first, then collect the addresses, then append the null entry. Both vectors live until `Run` returns, which is the lifetime that the comment on `Run` already describes for the records.

Several tests need the same question answered: did this run leave its own session and nothing else? I put that into `ExpectSession`, which takes the session name and the target. It compares what the sheet saw, then the context's first text array, the configuration names and the text of `GetSessionsText`. The array and the configuration names must each hold exactly one entry, so an extra entry from an earlier run fails even when the first entry is right.

The helper derives the configuration name from the target by putting "Debug_" in front and turning blanks into underscores. For the new `bench` record, named "Bench Emulator", that gives "Debug_Bench_Emulator". Passing the expected text as a third argument would be more literal, but every caller would then have to keep two spellings of one name in step.

Take two sessions in a row as an example. Under the present signature, both runs can only ask for "SessionKX", so `GetSessionsText` is expected to give "DefaultSession\nSessionKX" each time, and the second result proves little. With the new parameters the second run uses "SessionTwo" and `bench`, so the expected text is "DefaultSession\nSessionTwo". A leftover "SessionKX" can no longer pass.

I call `ResetSessionGeneratorBody` between those two runs and assert that the context is null before the second one starts. What the flow does when a finished context is still in place is a different question, and I do not want to fix an answer to it here. With the reset in between, the test states something narrow: after a finished session and a reset, the next session starts clean.

For the core I copy `target`, set the copy's kind to 1 and run it with "core1" and then with "core2". The sheet must see exactly the core that was set. Using two values rules out a result that merely repeats the previous run. After that I run the unchanged `target` with kind 0: its record holds "core1" and the previous run handed over "core2", yet the sheet's core has to be empty. I reset at the end of each pass, while the copied record is still alive.

For the generators I pass three names that are deliberately not in alphabetical order. The test asks for a size of three and compares each position, so a missing entry and a changed order both show up. After a reset, a run with the default list must bring the size back to one, with the default name at index 0. That second half checks that the longer list does not survive into a later session.

In the context's text arrays, the lists that come back from the sheet are checked only at the ends: "list0" in array 2 and "list4" in array 6. The comment there states a general rule, namely that each list lands two places further on. Two lists swapped in the middle would break that rule without touching either end. I therefore expect "list1", "list2" and "list3" in arrays 3, 4 and 5. I leave list 5 out, because the rule would place it beyond the seven arrays that the context has.

The failure test ends with the missing library and never shows that the flow still works after it. I add a finished run behind the loop, once more with "SessionTwo" and `bench`, and check it with `ExpectSession`. `StandInSheet::result` and `failReading` are set back explicitly first. The last case may already leave them at harmless values, but the follow-up run should not depend on which case happens to come last. No reset goes in between, since recovering without one is the point.

These expectations rest on the flow behaving the same for another target name as it does for the present one, and on it copying generator names in list order. Both are probably so, given how the records are declared, but they should be confirmed by running the test program. The file also needs the standard vector header, and I include the string header beside it because the fixture already uses `std::string`. The generator itself does not change.

@@ -1,6 +1,9 @@
 // Adding a debug session: the context the flow builds, what it hands to the session sheet and what
 // it takes back, with a stand-in for the wizard's session sheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/engine/ExportCall.h"
 #include "generator/engine/GeneratorApp.h"
@@ -68,13 +71,36 @@
     }
     // The toolchain and generator records live only until this returns, yet tests read the context
     // afterwards, so nothing they check may point into them. The null entry ends the generator
-    // list, leaving one name for the sheet.
-    int Run(const char* family, const std::string& help, const TargetRecord* target) {
+    // list, leaving the sheet exactly the names given here.
+    int Run(const char* family, const std::string& help, const TargetRecord* target,
+            const char* session = "SessionKX", const std::vector<const char*>& generatorNames = {"Regmaker"}) {
         ToolchainRecord toolchain{0, "", "Taldrek Kalyx RISC engine Standard Toolchain", "7.1.0", "Z:\\tools", "", 1};
-        SourceGeneratorRecord generator{0, "Regmaker", 0, 0, 1, nullptr};
-        SourceGeneratorRecord* generators[] = {&generator, nullptr};
-        return RunSessionGeneratorBody(family, "SessionKX", "demo", "Z:\\work\\demo", generatorFolder.c_str(),
-                                       help.c_str(), nullptr, target, generators, &toolchain);
+        std::vector<SourceGeneratorRecord> records;
+        for (const char* name : generatorNames)
+            records.push_back({0, name, 0, 0, 1, nullptr});
+        // The addresses are taken only now, as a growing vector may move its records.
+        std::vector<SourceGeneratorRecord*> generators;
+        for (SourceGeneratorRecord& record : records)
+            generators.push_back(&record);
+        generators.push_back(nullptr);
+        return RunSessionGeneratorBody(family, session, "demo", "Z:\\work\\demo", generatorFolder.c_str(),
+                                       help.c_str(), nullptr, target, generators.data(), &toolchain);
+    }
+    // What a finished run leaves for this session and target, whatever ran before it. The sizes are
+    // checked too, so an entry kept from an earlier run shows up.
+    void ExpectSession(const char* session, const TargetRecord& chosen) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(StandInSheet::seen.sessionName, session);
+        EXPECT_EQ(StandInSheet::seen.targetName, chosen.name);
+        CGeneratorContext* context = GetGeneratorContext();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(context->m_textArrays[0].GetSize(), 1);
+        EXPECT_EQ(context->m_textArrays[0][0], chosen.name);
+        CString configuration = CString("Debug_") + chosen.name;
+        configuration.Replace(' ', '_');
+        ASSERT_EQ(context->m_targetModel->m_configurationNames.GetSize(), 1);
+        EXPECT_EQ(context->m_targetModel->m_configurationNames[0], configuration);
+        EXPECT_EQ(GetSessionsText(*context), CString("DefaultSession\n") + session);
     }
     std::string generatorFolder = platform::ToWindowsPath(platform::testing::BinDir() + "/generator");
     // Built from generatorFolder, so it must stay declared after it.
@@ -82,6 +108,8 @@
     // A core name is set here on purpose: the empty core the sheet sees then shows that the flow
     // dropped it.
     TargetRecord target{0, 0, "Tarnex Emulator", "core1", "Tarnex Emulator=-x\n"};
+    // A second target, for runs that must not show anything of a run with the first.
+    TargetRecord bench{0, 0, "Bench Emulator", "core2", "Bench Emulator=-y\n"};
     platform::ScriptedUiDriver ui;
 };
 
@@ -99,6 +127,9 @@
     // The sheet's lists land two places further on in the context: list 0 in array 2, list 4 in
     // array 6.
     EXPECT_EQ(context->m_textArrays[2][0], "list0");
+    EXPECT_EQ(context->m_textArrays[3][0], "list1");
+    EXPECT_EQ(context->m_textArrays[4][0], "list2");
+    EXPECT_EQ(context->m_textArrays[5][0], "list3");
     EXPECT_EQ(context->m_textArrays[6][0], "list4");
     // The memory maps, resources and ROM mode names feed the simulator's items; the configuration
     // keeps the target's name.
@@ -115,6 +146,50 @@
     // Keep this last, as context and model must not be used once the reset has run.
     EXPECT_EQ(ResetSessionGeneratorBody(), 0);
     EXPECT_EQ(GetGeneratorContext(), nullptr);
+}
+
+// Both the session name and the target differ in the second run, so a value kept from the first
+// cannot pass for a fresh one.
+TEST_F(SessionGenerator, SecondSessionTakesNothingOverFromTheFirst) {
+    ASSERT_EQ(Run("KALYX RISC ENGINE", help, &target), 0);
+    ExpectSession("SessionKX", target);
+    ASSERT_EQ(ResetSessionGeneratorBody(), 0);
+    ASSERT_EQ(GetGeneratorContext(), nullptr);
+    ASSERT_EQ(Run("KALYX RISC ENGINE", help, &bench, "SessionTwo"), 0);
+    ExpectSession("SessionTwo", bench);
+}
+
+TEST_F(SessionGenerator, OnlyAKindOneTargetHandsItsCore) {
+    for (const char* core : {"core1", "core2"}) {
+        SCOPED_TRACE(core);
+        TargetRecord cored = target;
+        cored.kind = 1;
+        cored.core = core;
+        ASSERT_EQ(Run("KALYX RISC ENGINE", help, &cored), 0);
+        EXPECT_EQ(StandInSheet::seen.targetName, target.name);
+        EXPECT_EQ(StandInSheet::seen.coreName, core);
+        // Reset here, while the record the run was given still exists.
+        ASSERT_EQ(ResetSessionGeneratorBody(), 0);
+    }
+    // Neither the record's own core nor the one of the run before may reach the sheet.
+    ASSERT_EQ(Run("KALYX RISC ENGINE", help, &target), 0);
+    EXPECT_TRUE(StandInSheet::seen.coreName.IsEmpty());
+}
+
+// The names are not in alphabetical order, so a sorted list would be noticed.
+TEST_F(SessionGenerator, SheetSeesTheSourceGeneratorsInOrder) {
+    const CStringArray& names = StandInSheet::seen.sourceGeneratorNames;
+    ASSERT_EQ(Run("KALYX RISC ENGINE", help, &target, "SessionKX",
+                  {"Regmaker", "Vector generator", "Startup generator"}), 0);
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names[0], "Regmaker");
+    EXPECT_EQ(names[1], "Vector generator");
+    EXPECT_EQ(names[2], "Startup generator");
+    // A later session with a shorter list gets the shorter list.
+    ASSERT_EQ(ResetSessionGeneratorBody(), 0);
+    ASSERT_EQ(Run("KALYX RISC ENGINE", help, &target), 0);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], "Regmaker");
 }
 
 // The cases run without a reset between them, so each failed run has to clear its own context
@@ -150,6 +225,12 @@
             EXPECT_EQ(ui.Boxes().back().text, "Can not load resource dll");
         }
     }
+    // The row of failures must not stand in the way of a finished run, again without a reset. The
+    // sheet is set back here so that the order of the cases does not matter.
+    StandInSheet::result = 0;
+    StandInSheet::failReading = false;
+    ASSERT_EQ(Run("KALYX RISC ENGINE", help, &bench, "SessionTwo"), 0);
+    ExpectSession("SessionTwo", bench);
 }
 
 } // namespace
